The map copy benchmark times copying and pasting as one stretch on both sides, so its result is a single time for the window, a single time for the Confirmer and one ratio between them. When that ratio is over the goal, nobody can tell whether the window loses time in the copy or in the paste, and a slow copy can hide behind a quick paste. Please report the copy and the paste separately for each side, with a ratio for each. The existing results, the goal and the failure messages must keep their names and meaning.

The benchmark runs two sides in each iteration. The window side clears the clipboard, takes t0, calls copySelection, waits for the copy, calls updatePaste and pasteClipboard, waits for the answer and only then adds secondsSince(t0) to window. The floor does the same with direct Confirmer calls and adds its time to floor. Each side therefore reads the clock twice, at its start and at its end, and the point between copy and paste is never measured.

All the results come from those two sums: window_ms, confirmer_ms and copy_over_confirmer. The goal of 1.2 applies to the last of them. If it is exceeded, the reader knows that the window costs too much compared with the Confirmer, but not in which half of the work, and has to reach for a profiler to learn something the benchmark could have measured.

The opposite case is worse, because it looks fine. Suppose that over 3 iterations the window spends 0.3 s copying and 0.3 s pasting, while the Confirmer spends 0.15 s copying and 0.35 s pasting. The present code prints 200 for window_ms, about 167 for confirmer_ms and 1.2 for the ratio, so the goal is met. Nothing shows that the window's copy takes twice as long as the direct one.

Swapping the floor's two parts, to 0.35 s of copying and 0.15 s of pasting, gives exactly the same three numbers today, although now the paste is the slow half. With separate times, the first case shows a copy ratio of 2 and a paste ratio of about 0.86, and the second case shows the reverse. Those are the numbers that tell someone where to look.

The dividing point already exists in the code. Both sides call waitForCopy between their two halves, and it returns true only when the clipboard holds text and settle has seen pendingCount reach 0. At that moment no batch of the copy is still pending, so none of the copy's requests can spill over into the paste's time. Reading the clock right after that wait is a fair boundary, and it is the same boundary on both sides. I want the comment on waitForCopy to say this, because the function now has a second duty that a later change could break by accident.

The existing totals must keep their meaning, so the halves have to add up to the whole. If I took a fresh t0 for the paste after storing the copy's time, a small gap between the two clock readings would belong to neither half. Instead, a helper named lap returns the seconds since t0 and moves t0 to the very reading it used. The paste then starts exactly where the copy ended, and the sum of the two equals the span that secondsSince measures now, apart from floating-point rounding. With lap in place, secondsSince has no use left, so lap replaces it.

For storage, a small struct with copy, paste and a total function is enough, one instance per side. Four loose doubles would also work, but the total would then be spelled out in several expressions, and it would be easy to add the wrong pair. With the struct, window_ms and confirmer_ms use total, and so does copy_over_confirmer.

I also considered registering a copy benchmark and a paste benchmark separately. That would need a clipboard filled by some earlier untimed copy for the paste, and it would lose the combined ratio that the goal is written for, unless the present benchmark stayed beside them and did the work again. Measuring both halves inside the one run costs only one more clock reading per side, and the halves and the total then describe the same work.

With two timed parts per side, the loop body would hold four measurements mixed with four error exits that each call SkipWithError and return. I prefer to give each side its own function, windowRound and confirmerRound, which adds to its struct and returns either null or the text of the failure. The loop then runs the window round, runs the Confirmer round if the first succeeded, and has a single place that skips with an error. The four messages stay word for word as they are, and the window still goes first.

Several details of what is timed must not shift. Each round still clears the clipboard before taking t0, which keeps the clearing untimed and keeps waitForCopy from being satisfied by an old document. In the Confirmer round, the lookups of confirmer and of the elements mirror move from before the loop to the start of the function. They happen on every iteration now, so they have to stand before t0. The parsing by xmlStoreFromText remains inside the floor, and it falls into the paste half, since it turns the clipboard's text into what paste takes.

A round can fail after its copy has already been added to the struct. That does no harm, because the benchmark returns straight after SkipWithError and never reaches the counters, so an incomplete sum is not printed. The floor may also measure 0 in theory. The present ratio guards against that by giving 0, and I keep the same rule for all three ratios by putting it in one small lambda, so that a phase ratio cannot behave differently from the total one.

The naming of the new counters needs care, because copy_over_confirmer already exists and covers the whole round, paste included. Renaming it would break anyone who reads that counter by name, so it stays. The phase ratios become copy_phase_over_confirmer and paste_phase_over_confirmer, and a comment says that the older name is about both phases together. The times are window_copy_ms, window_paste_ms, confirmer_copy_ms and confirmer_paste_ms, which sit naturally beside window_ms and confirmer_ms.

I do not give the phases goals of their own. The only agreed figure is 1.2 for the whole, the label prints it for that ratio, and a higher ratio does not fail the run today. Inventing a limit per phase would be a separate decision, and the label can stay exactly as it is. The comment at the top should mention that the phases are reported too, so that a reader knows what the additional columns are for.

No unit test fits a timing program well, but its output has properties worth checking after a run. For each side, the copy time and the paste time should add up to the side's total, allowing for the rounding of the printed values. Also, copy_over_confirmer should lie between the two phase ratios, because it is their average weighted by the floor's times, as 1.2 lies between 0.86 and 2 in the example. If either property fails, a counter is computed from the wrong phase times.

@@ -1,7 +1,8 @@
 // Copying and pasting 1,000 map items through the map window ("C", the copy's replies up to the
 // clipboard, "V" in a second map's window and the paste answered) beside the Confirmer's copy and
 // paste of the same elements called directly (the floor), against the test server in one run:
-// copy_over_confirmer, goal 1.2.
+// copy_over_confirmer, goal 1.2. The copy and the paste are reported apart as well, so that a
+// missed goal shows in which of the two the window loses its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
 constexpr uint32_t pasteMap = 900000;
 constexpr size_t copiedItems = 1000;
 using copyClock = std::chrono::steady_clock;
+
+// The seconds one side spent, summed over the iterations.
+struct PhaseSeconds {
+  double copy = 0;
+  double paste = 0;
+
+  double total() const { return copy + paste; }
+};
 
 // The world both measurements share. The constructor stops at the first failure and leaves its
 // reason in error, with the later members still null, so error must be empty before the windows or
@@ -92,7 +101,8 @@
   bool settle() {
     return testing_transport::runUntil([&] { return session->confirmer()->pendingCount() == 0; }, 120);
   }
-  // The copy's document on the clipboard.
+  // The copy's document on the clipboard and every batch answered: the copy's time ends here, and
+  // nothing of it runs on into the paste's.
   bool waitForCopy() {
     // The clipboard has to be cleared before the copy starts: text left from an earlier copy would
     // end the first wait at once. The second wait lets the Confirmer's pending batches run out.
@@ -121,8 +131,60 @@
 // Made on the first run and never deleted; at exit only its server and store file go.
 CopyWorld* copyWorld = nullptr;
 
-double secondsSince(copyClock::time_point t0) {
-  return std::chrono::duration<double>(copyClock::now() - t0).count();
+// The seconds since t0, which moves on to now: the next phase starts at the reading that ended this
+// one, so the phases add up to the whole.
+double lap(copyClock::time_point* t0) {
+  auto now = copyClock::now();
+  double seconds = std::chrono::duration<double>(now - *t0).count();
+  *t0 = now;
+  return seconds;
+}
+
+// One copy and paste through the map windows, its time added to spent. Returns null, or what went
+// wrong.
+char const* windowRound(CopyWorld& w, PhaseSeconds* spent) {
+  // Outside the timed part, and needed for waitForCopy to see this copy and not the last one.
+  getClipboard()->clear();
+  auto t0 = copyClock::now();
+  w.source->copySelection();
+  if (!w.waitForCopy())
+    return "the window's copy did not reach the clipboard";
+  spent->copy += lap(&t0);
+  w.target->updatePaste();
+  w.target->pasteClipboard();
+  if (!w.settle())
+    return "the window's paste was not answered";
+  spent->paste += lap(&t0);
+  return nullptr;
+}
+
+// The same by direct calls of the Confirmer: the floor.
+char const* confirmerRound(CopyWorld& w, PhaseSeconds* spent) {
+  Clipboard* clipboard = getClipboard();
+  Confirmer* confirmer = w.session->confirmer();
+  AMirror* elements = w.session->getMirror<NetworkMapElement>();
+  // The floor starts from an empty clipboard too, or it would find the window's document there.
+  clipboard->clear();
+  auto t0 = copyClock::now();
+  confirmer->begin(nullptr, Confirmer::Done());
+  // The same selected elements the window copied, so both sides carry equal work.
+  for (ref_ptr<MapElementDrawable> const& d : w.source->selection())
+    confirmer->add(elements, ob::CMD_SETOBJ, d->element(), 0);
+  confirmer->commitCopy();
+  if (!w.waitForCopy())
+    return "the Confirmer's copy did not reach the clipboard";
+  spent->copy += lap(&t0);
+  // Parsing the clipboard's text is counted in the floor's paste.
+  ref_ptr<XmlStore> store = xmlStoreFromText(clipboard->getText());
+  confirmer->begin(nullptr, Confirmer::Done());
+  // Goes into the same map as the window's paste, and nothing here removes pasted items between
+  // iterations.
+  confirmer->paste(store, pasteMap);
+  confirmer->commit();
+  if (!w.settle())
+    return "the Confirmer's paste was not answered";
+  spent->paste += lap(&t0);
+  return nullptr;
 }
 
 void BM_MapCopyPasteBesideConfirmer(benchmark::State& state) {
@@ -141,59 +203,33 @@
     state.SkipWithError("the map does not hold the items");
     return;
   }
-  Clipboard* clipboard = getClipboard();
-  Confirmer* confirmer = w.session->confirmer();
-  AMirror* elements = w.session->getMirror<NetworkMapElement>();
-  double window = 0, floor = 0;
+  PhaseSeconds window, floor;
   for (auto _ : state) {
-    // Outside the timed part, and needed for waitForCopy to see this copy and not the last one.
-    clipboard->clear();
-    auto t0 = copyClock::now();
-    w.source->copySelection();
-    if (!w.waitForCopy()) {
-      state.SkipWithError("the window's copy did not reach the clipboard");
-      return;
-    }
-    w.target->updatePaste();
-    w.target->pasteClipboard();
-    if (!w.settle()) {
-      state.SkipWithError("the window's paste was not answered");
-      return;
-    }
-    window += secondsSince(t0);
-
-    // The floor starts from an empty clipboard too, or it would find the window's document there.
-    clipboard->clear();
-    t0 = copyClock::now();
-    confirmer->begin(nullptr, Confirmer::Done());
-    // The same selected elements the window copied, so both sides carry equal work.
-    for (ref_ptr<MapElementDrawable> const& d : w.source->selection())
-      confirmer->add(elements, ob::CMD_SETOBJ, d->element(), 0);
-    confirmer->commitCopy();
-    if (!w.waitForCopy()) {
-      state.SkipWithError("the Confirmer's copy did not reach the clipboard");
-      return;
-    }
-    // Parsing the clipboard's text is counted in the floor.
-    ref_ptr<XmlStore> store = xmlStoreFromText(clipboard->getText());
-    confirmer->begin(nullptr, Confirmer::Done());
-    // Goes into the same map as the window's paste, and nothing here removes pasted items between
-    // iterations.
-    confirmer->paste(store, pasteMap);
-    confirmer->commit();
-    if (!w.settle()) {
-      state.SkipWithError("the Confirmer's paste was not answered");
-      return;
-    }
-    floor += secondsSince(t0);
+    char const* failure = windowRound(w, &window);
+    if (!failure)
+      failure = confirmerRound(w, &floor);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   // Seconds summed over all iterations become milliseconds for one: 0.6 s over 3 iterations gives
   // 200.
-  state.counters["window_ms"] = window * 1000 / double(state.iterations());
-  state.counters["confirmer_ms"] = floor * 1000 / double(state.iterations());
-  // A ratio of the two sums, so 0.6 s beside 0.5 s gives 1.2. The goal is only printed as the
-  // label; a higher ratio does not fail the run.
-  state.counters["copy_over_confirmer"] = floor > 0 ? window / floor : 0;
+  auto perIteration = [&](double seconds) { return seconds * 1000 / double(state.iterations()); };
+  state.counters["window_ms"] = perIteration(window.total());
+  state.counters["window_copy_ms"] = perIteration(window.copy);
+  state.counters["window_paste_ms"] = perIteration(window.paste);
+  state.counters["confirmer_ms"] = perIteration(floor.total());
+  state.counters["confirmer_copy_ms"] = perIteration(floor.copy);
+  state.counters["confirmer_paste_ms"] = perIteration(floor.paste);
+  // A ratio of two sums, so 0.6 s beside 0.5 s gives 1.2.
+  auto ratio = [](double seconds, double base) { return base > 0 ? seconds / base : 0; };
+  // Despite its name this one covers the copy and the paste together. The goal is only printed as
+  // the label; a higher ratio does not fail the run.
+  state.counters["copy_over_confirmer"] = ratio(window.total(), floor.total());
+  // The phases have no goal of their own: they show where the whole's ratio comes from.
+  state.counters["copy_phase_over_confirmer"] = ratio(window.copy, floor.copy);
+  state.counters["paste_phase_over_confirmer"] = ratio(window.paste, floor.paste);
   state.SetLabel("goal copy_over_confirmer <= 1.2");
 }
 BENCHMARK(BM_MapCopyPasteBesideConfirmer)->Iterations(3)->Unit(benchmark::kMillisecond);
